The tests for bringing a stranded window back cover too little. The primary screen's free area always starts at a left edge of 0, and the only frame larger than it is larger in both directions. Cover a panel at the left, a neighbouring screen left of and above zero, and frames too large in one direction only, so that mistakes in one axis cannot slip through.

The present table for KeptOnAScreen expects a stranded 588x366 frame at {666, 373}, and the empty frame lands on {960, 556}, the centre of the primary's free area. The only oversized frame, 4000x3000, goes to {0, 32}. The top coordinate therefore depends on a real offset of 32, but the left one starts from 0. An implementation that forgot to add primary.left, or that limited the left edge to 0 instead of primary.left, would give the same results in these cases.

The oversized case has a second weakness: it exceeds the primary in both directions at once. Code that jumps to the corner whenever either size is too large would satisfy it. The header promises a centred frame whose top left corner is on the screen, and I read that per axis. A 4000x366 frame should thus start at left 0 but keep the centred top of 373, and a 588x3000 frame should keep left 666 and start at top 32. A frame of exactly 1920x1048 belongs at {0, 32}, where centring and the limit agree. These three cases fit the existing table, because they use the same primary.

The left offset needs another layout, so I prefer a separate test to a screens field in every existing case. Its primary is {64, 0, 1856, 1080}, which leaves room for a panel at the left, and its centre is {992, 540}. A stranded 588x366 frame goes to {698, 357}; without primary.left it would go to 634. The most telling input is 1900 wide: it is wider than the free area but narrower than the full 1920 screen. Centring alone gives left 42, which is positive but under the panel, so a limit at 0 would let it through, while the expected left is 64.

The same layout puts a second screen at {-1280, -200, 1280, 1024}, so the overlap check meets negative screen origins. A frame at {-1867, -565} ends at -1279 and -199, overlaps that screen by one pixel and stays. One pixel higher it ends at -200, touches without overlapping, and is moved. The staggered screens also catch a check that matches the horizontal range of one screen with the vertical range of another: a frame at {-900, 900} is below the left screen yet level with the right one, and a frame at {500, -400} is the reverse. Both must move.

All sizes in the new cases are even, because the header does not say how KeptOnAScreen rounds odd ones, and I do not want to fix that by accident. An empty list of screens stays out as well, since it is a separate question from the geometry here. The expected values follow from the header's description, so the implementation should need no change. Each case carries a short description, so a failure names the situation directly.

@@ -58,6 +58,9 @@
         {"below the shorter screen only", {1800, 1030, 588, 366}, {1800, 1030, 588, 366}},
         {"below every screen", {2000, 1080, 588, 366}, {666, 373, 588, 366}},
         {"larger than the primary", {kMax, kMin, 4000, 3000}, {0, 32, 4000, 3000}},
+        {"wider than the primary only", {100000, 105, 4000, 366}, {0, 373, 4000, 366}},
+        {"taller than the primary only", {100000, 105, 588, 3000}, {666, 32, 588, 3000}},
+        {"as large as the primary", {100000, 105, 1920, 1048}, {0, 32, 1920, 1048}},
         {"at the far ends", {kMin, kMax, 588, 366}, {666, 373, 588, 366}},
         {"nothing to show", {10, 10, 0, 0}, {960, 556, 0, 0}},
     };
@@ -66,5 +69,30 @@
     }
 }
 
+TEST(WindowBounds, AMovedFrameKeepsClearOfAPanelAtTheLeft) {
+    // The left screen starts left of and above zero, and ends above the bottom of the right one.
+    const std::vector<WindowBounds> screens = {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+    const WindowBounds primary{64, 0, 1856, 1080}; // without a panel at the left
+    struct Case {
+        const char* what;
+        WindowBounds frame;
+        WindowBounds expected;
+    };
+    const std::vector<Case> cases = {
+        {"on the left screen", {-1000, -150, 588, 366}, {-1000, -150, 588, 366}},
+        {"one pixel on the left screen", {-1867, -565, 588, 366}, {-1867, -565, 588, 366}},
+        {"just above the left screen", {-1867, -566, 588, 366}, {698, 357, 588, 366}},
+        // Level with one screen and in the columns of the other, but on neither.
+        {"below the left screen", {-900, 900, 588, 366}, {698, 357, 588, 366}},
+        {"above the right screen", {500, -400, 588, 366}, {698, 357, 588, 366}},
+        // Centring alone would put the left edge at 42, under the panel.
+        {"wider than the free area only", {100000, 105, 1900, 366}, {64, 357, 1900, 366}},
+        {"larger than the primary", {100000, 105, 4000, 3000}, {64, 0, 4000, 3000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptOnAScreen(c.frame, screens, primary), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vorn
